The batch and copy commands sometimes take an argument for the wrong thing. `batch site --backup --dry-run` uses `--dry-run` as the backup extension, so the trial run the user asked for silently becomes a real one. In the other direction, `batch -- --help` prints the usage text, although `--` should make what follows a plain argument.

An option whose value is left out should be refused with the existing missing-value message when the next argument starts with `--`. Such a value must still be accepted in the `--name=value` form. For batch and copy, `--help` and `-h` after `--` should be plain arguments; before it they should still win over errors.

Two decisions about the same argument list are made with too little knowledge. In `readOptions`, a valued option without an equals sign takes `arguments[++i]` as its value whenever another argument exists, whatever that argument looks like. In `ParseArguments`, help is found by searching `rest` for `--help` or `-h`, with no regard for a `--` that has already ended the options. The first mistake swallows options, and the second finds an option where there is none.

The first one is the more serious. For `batch site --backup --dry-run`, the present loop adds `site` to `plain`, finds `--backup`, sees that one more argument exists and passes `--dry-run` to `apply`. The loop then ends without an error. The backup extension is `--dry-run`, the dry-run flag stays false, and the result is a valid Batch command. A user who forgot one word gets files written in a run that was meant to write nothing.

With the new condition, the same input reaches `--backup`, and `canBeValue` rejects `--dry-run` because it starts with two hyphens. The error becomes "Värde saknas efter --backup.", which is the message already used when the valued option is the last argument. The kind becomes Error, so the mistake is reported before any command is carried out.

I considered rejecting the next argument only when it matches an entry in `options`. That would be narrower, but a misspelt `--dryrun` would still be swallowed as an extension, and the run would again be a real one. The prefix rule catches both. Its cost is that a genuine value starting with `--` can no longer stand as a separate argument. The equals form covers that case, because `--backup=--old` takes its value from `argument.mid(equals + 1)` and never reaches the new check.

A single hyphen has to stay acceptable. An extension such as `-old` is plausible, and a lone `-` is already treated as an ordinary argument elsewhere in the loop. The exception is `-h`: today `batch site --pattern -h` gives Help, because the search through `rest` finds it. `canBeValue` therefore refuses `-h` as well, and since `i` is not advanced in that case, the next round of the loop sees the argument as a help request. The result is still Help.

The second mistake shows with `batch -- --help`. The loop correctly puts `--help` into `plain`, and it would become the folder, but `rest.contains` then finds the same text and changes the kind to Help. Under the new lines, `helpAsked` is set only for an argument that the loop reaches while options are still being read. The result is a Batch command whose folder is `--help`. In the same way, `copy -- -h target` gets `-h` as its source.

A smaller fix for help would be to cut `rest` at its first `--` and search what comes before it. Because `canBeValue` also refuses `--` itself, that would give the same answers for these two commands. I still prefer to let `readOptions` report the request, since it already keeps `optionsEnded`. A second search would repeat the rule for where options stop, and the two could drift apart the next time the parsing rules change.

This choice means that `readOptions` can no longer return at the first error. Help has to win over a mistake that comes before it, as it does now: `batch --nope --help` gives Help. So the loop keeps the first error in a local variable and goes on, but once that variable is set it no longer looks up or applies options. It still recognises `--`, so `batch --nope -- --help` now gives the unknown-option error, where today it gives Help. That follows from treating everything after `--` as plain.

Going on without pairing later options with their values is safe. The only arguments that still matter after an error are `--`, `--help` and `-h`, and `canBeValue` refuses all three as separate values. None of them can therefore be the value of some later option that the loop has skipped. Plain arguments may still be collected after an error, but `readBatch` and `readCopy` return the error before they look at them.

The request has to travel from `readOptions` through `readBatch` and `readCopy` to `ParseArguments`, so each of them takes a `bool& helpAsked`. The other first arguments, `--version` and unknown commands, have no option list and never call `readOptions`. For them I keep the search over the whole of `rest`, so `--version --help` and an unknown command followed by `--help` still give Help. `isHelp` holds the two spellings in one place, including for the first argument.

One side effect concerns the `error` field of a Help result. For `batch --help` it holds "Okänt val: --help" today, and it will hold "Ange mappen som ska bearbetas." instead, because `--help` is now recognised and the missing folder is what remains. The field is documented as belonging to the Error kind, so a caller should not be reading it for Help. I leave it filled rather than clearing it, because a Help result can already carry an error text.

Tests should pin down both directions. `--backup --dry-run` and `--backup -- site` should give Error with the missing-value text, while `--backup=--dry-run` and `--backup -old` should be accepted with exactly those values. `batch -- --help` should give a Batch command with that folder, and `copy -- -h target` should give a Copy command. Help before `--` should be checked after an unknown option and directly after a valued option, since those two cases depend on the loop continuing past an error. `--version --help` belongs there too, because it takes the separate search in `ParseArguments`.

@@ -2,10 +2,10 @@
  * Reads the command line into ParsedArguments. Each command has a list of Option entries whose
  * apply callbacks write directly into the BatchCommand or CopyCommand being filled and return
  * either an error text or an empty string. readOptions walks the arguments once, separates options
- * from plain arguments, and stops at the first error. ParseArguments picks the command from the
- * first argument, and a --help or -h anywhere after it turns the result into Help, even over an
- * error. WantsCommandLine chooses between the command line and the windows, and UsageText holds
- * the Swedish help.
+ * from plain arguments, keeps the first error and notes a --help or -h, except after "--", where
+ * it is a plain argument. ParseArguments picks the command from the first argument, and a noted
+ * --help turns the result into Help, even over an error. WantsCommandLine chooses between the
+ * command line and the windows, and UsageText holds the Swedish help.
  */
 #include "cli/arguments.h"
 
@@ -100,9 +100,22 @@
     return QString();
 }
 
-// Reads the options and the plain arguments of one command.
+bool isHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether the argument after a valued option can be its value. One that starts with "--", or a
+// -h, never is, so "--backup --dry-run" lacks a value instead of losing the dry run. Such a
+// value has to be written "--name=value".
+bool canBeValue(const QString& argument) {
+    return !argument.startsWith(QLatin1String("--")) && !isHelp(argument);
+}
+
+// Reads the options and the plain arguments of one command and returns the first error.
+// helpAsked becomes true when --help or -h stands before any "--", also after an error.
 QString readOptions(const QStringList& arguments, const QList<Option>& options,
-                    QStringList& plain) {
+                    QStringList& plain, bool& helpAsked) {
+    QString error;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -115,32 +128,42 @@
             optionsEnded = true;
             continue;
         }
+        if (isHelp(argument)) {
+            helpAsked = true;
+            continue;
+        }
+        // The first error stands; what follows it is walked only to find a --help.
+        if (!error.isEmpty())
+            continue;
         // "--name=value" is split at the first "=", so "--pattern=a=b" gives the value "a=b".
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&name](const Option& o) { return o.name == name; });
-        if (option == options.end())
-            return QStringLiteral("Okänt val: ") + name;
+        if (option == options.end()) {
+            error = QStringLiteral("Okänt val: ") + name;
+            continue;
+        }
         QString value;
         if (option->takesValue) {
-            if (equals >= 0)
+            if (equals >= 0) {
                 value = argument.mid(equals + 1);
-            else if (i + 1 < arguments.size())
+            } else if (i + 1 < arguments.size() && canBeValue(arguments[i + 1])) {
                 value = arguments[++i];
-            else
-                return QStringLiteral("Värde saknas efter ") + name + QLatin1Char('.');
+            } else {
+                error = QStringLiteral("Värde saknas efter ") + name + QLatin1Char('.');
+                continue;
+            }
         } else if (equals >= 0) {
             // A flag written with "=" is refused rather than having its value ignored.
-            return QStringLiteral("Valet ") + name + QStringLiteral(" tar inget värde.");
+            error = QStringLiteral("Valet ") + name + QStringLiteral(" tar inget värde.");
+            continue;
         }
         // Options apply in command-line order; a repeated valued option keeps its last value, and
         // a repeated flag stays true.
-        const QString error = option->apply(value);
-        if (!error.isEmpty())
-            return error;
+        error = option->apply(value);
     }
-    return QString();
+    return error;
 }
 
 QList<Option> commonOptions(CommonOptions& common) {
@@ -148,7 +171,7 @@
     return {flag("--quiet", common.quiet), flag("--dry-run", common.dryRun)};
 }
 
-QString readBatch(const QStringList& arguments, BatchCommand& batch) {
+QString readBatch(const QStringList& arguments, BatchCommand& batch, bool& helpAsked) {
     QList<Option> options = commonOptions(batch.common);
     options << flag("--subfolders", batch.subfolders)
             << valued("--pattern",
@@ -171,8 +194,8 @@
                       })
             << flag("--fail-on-errors", batch.failOnErrors);
     QStringList plain;
-    // The returned error makes ParseArguments report Error, unless --help also appears.
-    if (QString error = readOptions(arguments, options, plain); !error.isEmpty())
+    // The returned error makes ParseArguments report Error, unless helpAsked is set.
+    if (QString error = readOptions(arguments, options, plain, helpAsked); !error.isEmpty())
         return error;
     if (plain.isEmpty())
         return QStringLiteral("Ange mappen som ska bearbetas.");
@@ -183,7 +206,7 @@
     return QString();
 }
 
-QString readCopy(const QStringList& arguments, CopyCommand& copy) {
+QString readCopy(const QStringList& arguments, CopyCommand& copy, bool& helpAsked) {
     QList<Option> options = commonOptions(copy.common);
     options << flag("--subfolders", copy.subfolders)
             << valued("--since", [&copy](const QString& v) { return readSince(v, copy.since); })
@@ -191,7 +214,7 @@
                       [&copy](const QString& v) { return checkedPattern(v, copy.pattern); })
             << flag("--compress-html", copy.compressHtml);
     QStringList plain;
-    if (QString error = readOptions(arguments, options, plain); !error.isEmpty())
+    if (QString error = readOptions(arguments, options, plain, helpAsked); !error.isEmpty())
         return error;
     // Exactly two plain arguments are needed: the source first, then the target.
     if (plain.size() < 2)
@@ -222,21 +245,25 @@
     // unknown-command error.
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    bool helpAsked = false;
+    if (isHelp(command)) {
         parsed.kind = ParsedArguments::Kind::Help;
     } else if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
         parsed.kind = ParsedArguments::Kind::Version;
     } else if (command == QLatin1String("batch")) {
         parsed.kind = ParsedArguments::Kind::Batch;
-        parsed.error = readBatch(rest, parsed.batch);
+        parsed.error = readBatch(rest, parsed.batch, helpAsked);
     } else if (command == QLatin1String("copy")) {
         parsed.kind = ParsedArguments::Kind::Copy;
-        parsed.error = readCopy(rest, parsed.copy);
+        parsed.error = readCopy(rest, parsed.copy, helpAsked);
     } else {
         parsed.error = QStringLiteral("Okänt kommando: ") + command;
     }
-    // --help anywhere asks for the usage text.
-    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))
+    // batch and copy have noted a --help among their options; after any other first argument it
+    // counts wherever it stands.
+    if (parsed.kind != ParsedArguments::Kind::Batch && parsed.kind != ParsedArguments::Kind::Copy)
+        helpAsked = std::any_of(rest.begin(), rest.end(), isHelp);
+    if (helpAsked)
         parsed.kind = ParsedArguments::Kind::Help;
     else if (!parsed.error.isEmpty())
         parsed.kind = ParsedArguments::Kind::Error;
